A page tab can only be closed by hitting its small close button; a middle click on the tab does nothing, although tabbed programs commonly close a tab that way. Make a middle click anywhere on a tab do exactly what clicking that tab's close button does, without selecting the tab first. Pressing on one tab and releasing on another, or off the tabs, must close nothing. The control panel tab and a fixed main tab must stay open, as they do today. A middle click that can close a tab should be handled by the bar, not passed to its parent.

Today the bar has no handling of its own for the middle button. The press ends in `QTabBar::mousePressEvent` and the release resets `m_pressOffsetX` and `m_draggingOut` before it goes to `QTabBar::mouseReleaseEvent`. The base class acts on the left button and ignores the middle one, so the event travels on to the parent widget and the tab stays. The only target for closing a page is therefore the button on the right side of the tab.

The rule about which tabs may close already exists, but it is buried in `paintEvent`. That loop takes the tab text, removes the line break, compares it with the translated `K0082_CtrlPanel`, and hides the button when the text matches or when the tab is tab 0 and `m_fixMainTab` is set. A middle click has to obey the same rule, because a hidden button must not become reachable by another route. I move the test into a small function, `neverCloses`, which `paintEvent` and the mouse handlers share, so the two cannot drift apart.

For the closing itself there are two candidates: emit `tabCloseRequested` with the index, or click the tab's own button. I prefer `click()` on the button. `TabWidget` has an `OnCloseTab` slot, but how it is connected would still have to be checked, whereas clicking the button takes whatever route the visible button takes. It also respects a disabled button, since `QAbstractButton::click` does nothing in that state. A right-side widget that is not a `QAbstractButton` gives no close target, so a middle click there stays without effect.

The action belongs on the release, not on the press, so that a user who pressed on the wrong tab can still slide away. That means remembering something between the two events. An index is fragile: if another tab is inserted or removed while the button is held, the same number means another page. Remembering the close button itself avoids this, because it belongs to one tab wherever that tab ends up, and a `QPointer` becomes null if the button is destroyed in the meantime.

I keep that pointer at file scope instead of adding a member to the class. The bar is used on the GUI thread only, and one middle press at a time is all there is to track, so a single pointer serves every bar in the process. Each press on a bar overwrites it, either with a close button or with null, so a stale value from an earlier press does not survive into the next one.

The press is recorded only when `buttons()` is exactly `Qt::MiddleButton`. If the left button is already held, perhaps in the middle of moving a tab, the middle press stores null and the later release closes nothing. The opposite order is covered as well: a left press that follows a middle press also stores null, so releasing the middle button then does not pull a tab away from under a move that has just begun.

Take three tabs with the main tab fixed. A middle press and release on tab 2 both pass through to `QTabBar` today and nothing happens. With the new lines the press stores tab 2's close button, the release finds the same button under the pointer, and `click()` runs. On tab 0, `neverCloses` returns true, so nothing is stored and the release goes to the base class as before. Pressing on tab 1 and releasing on tab 2 compares two different buttons and closes nothing, and a release off the tabs finds none, because `tabAt` returns -1.

After the base class has seen the press, I accept the event if a close button was recorded, so the parent does not also react to it. On release, the pointer is cleared before the click and the handler returns straight after it. Closing the last tab closes the window, so the handler should not touch the bar once the click has run. The two resets at the top of the release handler still happen first.

The look of the bar does not change: the same tabs lose their button under the same two conditions, and the button is still moved to y 5. The one difference in `paintEvent` is that the translation is looked up per tab instead of once per paint, and only for tabs that have a right-side button and are not the fixed main tab. With the few tabs that fit in a bar, that cost is negligible.

A test should pin down that a middle click on an ordinary tab closes that page and leaves the current one selected, that a fixed tab 0 and the control panel tab survive, and that a press on one tab with a release on another closes nothing. It is also worth pressing left while middle is held. Rapid repeated middle clicks arrive partly as double clicks, which Qt probably routes through the press handler by default, so closing several tabs in quick succession deserves a check too.

@@ -3,6 +3,7 @@
  * A left press records where the tab was gripped, moves inside the bar go on to QTabBar, and the
  * first move outside ends that and emits outOfArea once. TabWidget listens to the signals,
  * supplies the tab width and sets the marker that paintEvent draws last.
+ * A middle click on a tab clicks that tab's close button, unless the tab is one that never closes.
  */
 #include "framework/TabBar.h"
 
@@ -15,9 +16,38 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace DURID {
+
+namespace {
+
+// The close button of the tab under the last middle press, null after any other press. One for
+// all bars: they live on the GUI thread and only one middle press is tracked at a time. The button
+// is kept instead of the index, which may mean another tab by the time of the release.
+QPointer<QAbstractButton> middlePressedButton;
+
+// True for a fixed main tab and for the control panel, whose text may be wrapped over two lines.
+bool neverCloses(const TabBar& bar, int index)
+{
+    if (index == 0 && bar.IsFixMainTab())
+        return true;
+    QString text = bar.tabText(index);
+    text.remove(QLatin1Char('\n'));
+    return text == QCoreApplication::translate("QObject", "K0082_CtrlPanel");
+}
+
+// The close button of the tab at pos; null off the tabs and for a tab that never closes.
+QAbstractButton* closeButtonAt(const TabBar& bar, const QPoint& pos)
+{
+    const int index = bar.tabAt(pos);
+    if (index < 0 || neverCloses(bar, index))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(bar.tabButton(index, QTabBar::RightSide));
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
@@ -96,13 +126,29 @@
         // gives 40; with tab 0 ending at 175, a move to 210 yields 170 and is swallowed.
         m_pressOffsetX = index >= 0 ? event->pos().x() - tabRect(index).left() : 0;
     }
+    // Only a middle press on its own counts, so a tab being moved with the left button stays.
+    const bool middleOnly = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    middlePressedButton = middleOnly ? closeButtonAt(*this, event->pos()) : nullptr;
     QTabBar::mousePressEvent(event);
+    // The base class ignores the middle button; a press that may close a tab stops here.
+    if (middlePressedButton)
+        event->accept();
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressOffsetX = 0;
     m_draggingOut = false;
+    if (event->button() == Qt::MiddleButton) {
+        QAbstractButton* const pressed = middlePressedButton.data();
+        middlePressedButton.clear();
+        if (pressed && pressed == closeButtonAt(*this, event->pos())) {
+            event->accept();
+            // Comes last: closing the last tab closes the window too.
+            pressed->click();
+            return;
+        }
+    }
     QTabBar::mouseReleaseEvent(event);
 }
 
@@ -141,14 +187,11 @@
 
 void TabBar::paintEvent(QPaintEvent* event)
 {
-    const QString controlPanel = QCoreApplication::translate("QObject", "K0082_CtrlPanel");
     for (int i = 0; i < count(); ++i) {
         if (QWidget* button = tabButton(i, QTabBar::RightSide)) {
             button->move(button->x(), 5);
-            QString text = tabText(i);
-            text.remove(QLatin1Char('\n'));
-            // A fixed main tab never closes: no button that does nothing.
-            if (text == controlPanel || (i == 0 && m_fixMainTab))
+            // No button that does nothing.
+            if (neverCloses(*this, i))
                 button->hide();
         }
     }
